The numeric fields of a tag header that are wider than one byte have their offset and width spelled out by hand wherever they are written and again wherever they are read. A writer and a reader of one field can therefore drift apart, and the compiler would not object to a 32-bit page number stored through the 16-bit call. Rework this so that the offset and width of each such field are stated in one place that writing and reading share, and keep the node dimensions together as one group. The bytes in the file and the values callers get must stay exactly as they are.

The header is kept as a raw block, and the code that touches a number in it makes two choices each time: which `tag::` offset to add, and which of the `engine` functions to call. `SetRootPage` calls `engine::PutU32` at `tag::kRootPage`, and `RootPage` calls `engine::ReadU32` at the same offset. `New` calls `engine::PutU16` for the key length, maximum key count and item length, and `KeyLength` and `Layout` repeat those three offsets with `engine::ReadU16`. Nothing ties the two halves together except that somebody has typed the same pair twice.

The present pairs all agree, so this is a weakness of structure and not a wrong result. It matters because the helpers are forgiving. `engine::PutU16` takes a `uint32_t` and drops everything above the low 16 bits, so choosing it for a page number compiles without complaint. Root page 70000 is stored today as the bytes 70 11 01 00 and reads back as 70000. If the writer used the 16-bit call by mistake on a zeroed field, only 70 11 would be stored, and `RootPage` would return 4464. A small file would never reveal that, because its page numbers fit in 16 bits.

I want the width to belong to the field and not to the call. Two small structs, `U16Field` and `U32Field`, each hold an offset and offer `Read` and `Write` for their one width. The named constants then bind each offset to a width once, for instance `kRootPageField` as a `U32Field` at `tag::kRootPage`. An accessor names the field and no longer has a width to choose. The structs and constants sit in the unnamed namespace, so nothing outside this source file has to change.

The three node dimensions deserve one step more. `New` writes them with the date flag in the middle, while `Layout` reads them in a different order, so it takes some care to see that both cover the same set. I put `WriteLayout` and `ReadLayout` next to each other: one stores a `NodeLayout`, the other loads it, and both go through the same three field constants. `New` passes the layout it already gets from `LayoutForKeyLength`, and `Layout` becomes a single call.

It is tempting to shorten `Layout` further by computing the dimensions from the stored key length. That would be wrong, because a file from another writer may hold different dimensions, and its nodes have to be walked with the ones it was built with. Opening a tag takes its layout from this accessor, so the stored values must keep coming back. A block with 0A 00 at offset 12, 3F 00 at offset 14 and 10 00 at offset 18 gives a key length of 10, 63 keys and an item length of 16 today, and `ReadLayout` gives the same three numbers. If offset 18 holds 14 00 instead, the item length is 20 both before and after.

I also considered laying a struct with ordinary integer members over the block. That would state each field once too, but it would bring host byte order, padding and alignment into a format that is little-endian by definition. The `engine` functions build numbers byte by byte and avoid all of that, so the new structs keep calling them. A single template over the width would save a few lines, but two plain structs are easier to read, and these fields need only two widths.

The single-byte fields stay as direct indexing, since there is no width to get wrong there. The expressions stay with `PutText` and `ReadText`, which are already a matching pair for one kind of text. The date flag is a 16-bit number that `New` writes, so it gets a `U16Field` like the others, even though it has no accessor in this class.

The order of writes in `New` shifts slightly: the three dimensions go first and the date flag follows them. The fields occupy separate pairs of bytes at 12, 14, 16 and 18, so the order cannot affect the block. For a date key the flag is still stored as 01 00, and for any other key type as 00 00. `SetRootPage` still sets `changed` after storing the page, which matters to the code that decides whether a header has to be written back.

A test should pin down the bytes and not only the round trip, because a round trip would also pass if a shared offset were wrong on both sides. I would build a header with `New`, compare the bytes from offset 12 to 19 with literal values, and then set root page 70000 and check the first four bytes as well as `RootPage`. A second case should place dimensions by hand that differ from what `LayoutForKeyLength` gives, and expect `Layout` to return them untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tag header as the raw block that goes to and from the file, with accessors that read and
- * write fields at fixed offsets. New fills a zeroed block from a tag's properties, using
+ * write fields at fixed offsets. A number wider than a byte has its offset and width stated once, in
+ * a field constant that writing and reading share. New fills a zeroed block from a tag's properties, using
  * LayoutForKeyLength for the node dimensions. Layout instead returns the dimensions stored in the
  * block, which may differ in a file from another writer.
  */
@@ -14,6 +15,42 @@
 namespace mdx {
 
 namespace {
+
+// A number in the header block. The type fixes its width on file and the offset its place, so that
+// writing and reading cannot disagree about either.
+struct U16Field {
+  size_t offset;
+  uint16_t Read(const uint8_t* block) const { return engine::ReadU16(block + offset); }
+  void Write(uint8_t* block, uint16_t value) const { engine::PutU16(block + offset, value); }
+};
+
+struct U32Field {
+  size_t offset;
+  uint32_t Read(const uint8_t* block) const { return engine::ReadU32(block + offset); }
+  void Write(uint8_t* block, uint32_t value) const { engine::PutU32(block + offset, value); }
+};
+
+constexpr U32Field kRootPageField{tag::kRootPage};
+constexpr U16Field kKeyLengthField{tag::kKeyLength};
+constexpr U16Field kMaxKeysField{tag::kMaxKeys};
+constexpr U16Field kDateFlagField{tag::kDateFlag};
+constexpr U16Field kItemLengthField{tag::kItemLength};
+
+// The node dimensions are stored and loaded as one group. ReadLayout takes them as they stand in
+// the block and does not derive them from the key length.
+void WriteLayout(uint8_t* block, const NodeLayout& layout) {
+  kKeyLengthField.Write(block, layout.key_length);
+  kMaxKeysField.Write(block, layout.max_keys);
+  kItemLengthField.Write(block, layout.item_length);
+}
+
+NodeLayout ReadLayout(const uint8_t* block) {
+  NodeLayout layout;
+  layout.key_length = kKeyLengthField.Read(block);
+  layout.max_keys = kMaxKeysField.Read(block);
+  layout.item_length = kItemLengthField.Read(block);
+  return layout;
+}
 
 // Writes no NUL of its own: the end of a shorter text is the zero already in the block, so the
 // target must be zeroed beforehand. Text beyond kMaxExpressionLength is cut.
@@ -50,10 +87,8 @@
   bytes[tag::kKeyFormat] = static_cast<uint8_t>(tag::kFormatBase | (descending ? tag::kFormatDescending : 0) |
                                                 (unique ? tag::kFormatUnique : 0));
   bytes[tag::kKeyType] = static_cast<uint8_t>(key_type);
-  engine::PutU16(bytes + tag::kKeyLength, key_length);
-  engine::PutU16(bytes + tag::kMaxKeys, layout.max_keys);
-  engine::PutU16(bytes + tag::kDateFlag, key_type == 'D' ? 1 : 0);
-  engine::PutU16(bytes + tag::kItemLength, layout.item_length);
+  WriteLayout(bytes, layout);
+  kDateFlagField.Write(bytes, key_type == 'D' ? 1 : 0);
   bytes[tag::kUnique] = unique ? 1 : 0;
   PutText(bytes + tag::kKeyExpression, key_expression);
   bytes[tag::kHasFor] = for_expression.empty() ? 0 : 1;
@@ -61,22 +96,16 @@
   return result;
 }
 
-uint32_t TagHeader::RootPage() const { return engine::ReadU32(bytes_.data() + tag::kRootPage); }
+uint32_t TagHeader::RootPage() const { return kRootPageField.Read(bytes_.data()); }
 
 void TagHeader::SetRootPage(uint32_t page) {
-  engine::PutU32(bytes_.data() + tag::kRootPage, page);
+  kRootPageField.Write(bytes_.data(), page);
   changed = true;
 }
 
-uint16_t TagHeader::KeyLength() const { return engine::ReadU16(bytes_.data() + tag::kKeyLength); }
+uint16_t TagHeader::KeyLength() const { return kKeyLengthField.Read(bytes_.data()); }
 
-NodeLayout TagHeader::Layout() const {
-  NodeLayout layout;
-  layout.key_length = KeyLength();
-  layout.item_length = engine::ReadU16(bytes_.data() + tag::kItemLength);
-  layout.max_keys = engine::ReadU16(bytes_.data() + tag::kMaxKeys);
-  return layout;
-}
+NodeLayout TagHeader::Layout() const { return ReadLayout(bytes_.data()); }
 
 std::string TagHeader::KeyExpression() const { return ReadText(bytes_.data() + tag::kKeyExpression); }
 
